In the index definition dialog, the facts about the two check boxes, unique and keeps-missing, are scattered. Their opening states are written once where the controls are described and again in the Reset handler, and only a comment asks for the two to agree. The flag for each box is spelled out separately where the index definition is filled. Changing a default in one place would make Reset restore something the dialog never opened with. State each box's opening state and flag once, and have the dialog, Reset and index creation all use it. Behaviour must stay exactly as it is.

The dialog has two options, held as the `unique` and `keepsMissing` controls. Three pieces of code each know something about them. `firstList` and `secondList` give the opening states, 0 and 1. `IndexDialogReset` builds its own `off` and `on` attributes with the same two values. The code that fills `definition.options` pairs each control with its flag, `IndexUnique` or `IndexKeepsMissing`.

The weak point is the repeated opening state. The comment in `IndexDialogReset` says that its states must match the ones the lists open with, but the compiler cannot enforce that. If somebody changes the 1 in `secondList` to 0 and forgets the handler, the dialog opens with keeps-missing off and Reset switches it on. The code still compiles, and the mistake shows only when a user presses Reset and looks at the box.

I want one small constant table, `kIndexOptions`, with an entry per check box. An entry holds a pointer to the `IndexDialogRecord` member that keeps the control, the flag, the opening state and the callback data. A pointer to member fits because the table is a compile-time constant, while the handles exist only in a record made for each run of the dialog. The table has to stand after the record's definition, since it names the record's members.

A smaller step would be two named constants for the opening states, used in the lists and in the handler. That cures the mismatch, but it leaves the same pair of statements in `IndexDialogReset` and the pair of conditionals in the flag expression, so the facts about one option would still be spread over the file. With the table, the handler and the flag computation become loops over the options, and neither repeats a state or a flag. I leave the label texts out of the table, because `firstOption` and `secondOption` are buffers that the attributes point into, and they must remain named objects in the dialog function.

The two attribute lists are alike except for the label, the state and the callback data, so a local lambda can build both, taking the label and the table entry. It returns a vector, which means the results have to be kept in named variables, as `firstList` and `secondList` already are. The label is passed by reference, so the attribute still points at the caller's buffer and not at a copy that dies with the lambda. The order of the attributes within each list stays as it is.

With the boxes as the dialog opens them, the present expression evaluates to `0 | IndexKeepsMissing`, which is `IndexKeepsMissing`. The loop starts from 0, skips the first entry because its box is off, and adds `IndexKeepsMissing` for the second, which gives the same value. With both boxes on, both forms give `IndexUnique | IndexKeepsMissing`. The sum is gathered in a `uint32_t` and cast to `uint16_t` once at the end, so the cast that the present assignment makes is kept. Reset still sets `unique` to 0 and then `keepsMissing` to 1, in that order, between clearing the name and clearing the columns.

One link remains positional: `firstList` takes entry 0 and `secondList` takes entry 1. Swapping the table's entries without swapping these uses would give each box the other's opening state and callback data, so a comment above the table states the order. I considered an enum for the indices, but for two entries used on adjacent lines it would add more than it explains. The callers of `IndexDefinitionDialog` are unaffected, because its signature and its result do not change.

A test should pin the opening states as 0 for unique and 1 for keeps-missing. It should also flip both boxes, press Reset and expect those same two states again. For the definition handed to `HostIndexCreate`, all four combinations of the boxes are worth checking. Both boxes off must give 0, and unique alone must give `IndexUnique`, since that case would expose an entry paired with the wrong flag.

@@ -48,6 +48,20 @@
   ControlHandle* unique;
   ControlHandle* keepsMissing;
   ControlHandle* columns;
+};
+
+// A check box of the dialog: where the record keeps it, the flag it adds to the definition when it
+// is on, and the state it has when the dialog opens and after Reset.
+struct IndexDialogOption {
+  ControlHandle* IndexDialogRecord::*box;
+  uint16_t flag;
+  int32_t opening;
+  int32_t callbackData;
+};
+// In the order of the dialog: firstList takes entry 0 and secondList entry 1.
+constexpr IndexDialogOption kIndexOptions[] = {
+    {&IndexDialogRecord::unique, IndexUnique, 0, kFirstOptionData},
+    {&IndexDialogRecord::keepsMissing, IndexKeepsMissing, 1, kSecondOptionData},
 };
 
 // The box of a refusal, titled with the dialog's title; -1 for an id it has no lines for.
@@ -123,7 +137,10 @@
   definition.columnCount = static_cast<int32_t>(plan.columns.size());
   // With the boxes as the dialog opens them, off and on, this gives IndexKeepsMissing alone; with
   // both on, the two flags are combined.
-  definition.options = static_cast<uint16_t>((Checked(r.unique) ? IndexUnique : 0) | (Checked(r.keepsMissing) ? IndexKeepsMissing : 0));
+  uint32_t options = 0;
+  for (const IndexDialogOption& option : kIndexOptions)
+    if (Checked(r.*option.box)) options |= option.flag;
+  definition.options = static_cast<uint16_t>(options);
   const Status s = HostIndexCreate(r.table, &definition, 0);
   if (s == 0) {
     *identifier = definition.index;
@@ -142,7 +159,7 @@
 Status IndexDialogCancel(ControlHandle*, ControlEvent* event, ControlAttribute*, int32_t) {
   return SubmitOnPress(event, ";CANCEL;");
 }
-// The fields as the dialog opened: no name, the first option off, the second on, no columns.
+// The fields as the dialog opened: no name, each option in its opening state, no columns.
 Status IndexDialogReset(ControlHandle*, ControlEvent* event, ControlAttribute*, int32_t) {
   // Anything but a press with the record attached is ignored. The dialog stays open, as nothing is
   // submitted.
@@ -150,10 +167,10 @@
   const auto& r = *static_cast<const IndexDialogRecord*>(event->data);
   ControlAttribute name = AttrStr(attr::Text, "", 0);
   ControlSetAttributes(r.name, &name, 1);
-  // These states must match the ones firstList and secondList open with.
-  ControlAttribute off = AttrInt(attr::CheckState, 0), on = AttrInt(attr::CheckState, 1);
-  ControlSetAttributes(r.unique, &off, 1);
-  ControlSetAttributes(r.keepsMissing, &on, 1);
+  for (const IndexDialogOption& option : kIndexOptions) {
+    ControlAttribute state = AttrInt(attr::CheckState, option.opening);
+    ControlSetAttributes(r.*option.box, &state, 1);
+  }
   ControlAttribute none = AttrArray(attr::Lines, AttrTextList, 0, nullptr);
   ControlSetAttributes(r.columns, &none, 1);
   return 0;
@@ -207,12 +224,14 @@
                                          Label(nameLabel.text, nameLabel.length)};
   const ControlAttribute nameList[] = {AttrInt(attr::X, kMargin), Filled(attr::Y, kGap), Filled(attr::Width),
                                        AttrInt(attr::MaxLength, NameLength)};
-  const ControlAttribute firstList[] = {AttrInt(attr::X, kMargin), Filled(attr::Y, kGap),
-                                        Label(firstOption.text, firstOption.length), AttrInt(attr::CheckState, 0),
-                                        AttrInt(attr::CallbackData, kFirstOptionData)};
-  const ControlAttribute secondList[] = {AttrInt(attr::X, kMargin), Filled(attr::Y, kGap),
-                                         Label(secondOption.text, secondOption.length), AttrInt(attr::CheckState, 1),
-                                         AttrInt(attr::CallbackData, kSecondOptionData)};
+  // The attributes point into the label, which must therefore outlive the list.
+  auto optionList = [](const Text200& label, const IndexDialogOption& option) {
+    return std::vector<ControlAttribute>{AttrInt(attr::X, kMargin), Filled(attr::Y, kGap),
+                                         Label(label.text, label.length), AttrInt(attr::CheckState, option.opening),
+                                         AttrInt(attr::CallbackData, option.callbackData)};
+  };
+  const std::vector<ControlAttribute> firstList = optionList(firstOption, kIndexOptions[0]),
+                                      secondList = optionList(secondOption, kIndexOptions[1]);
   const ControlAttribute label2List[] = {AttrInt(attr::X, kMargin), Filled(attr::Y, kGap),
                                          Label(columnsLabel.text, columnsLabel.length)};
   const ControlAttribute columnsList[] = {AttrInt(attr::X, kMargin), Filled(attr::Y, kGap), Filled(attr::Width),
